When guessToAccurate finds an edge too close to either end of the profile, its range error does not say which edge or guess failed, and at the far end it is only the standard library's text. The message should identify both, so that a failed label can be diagnosed.

The shift in guessToAccurate needs two steps on each side of index, and the code discovers a missing one only while it computes before and after. If index - 2 is negative, stepAt throws "step before the profile", with no column and no guess. If index + 2 runs past the end, scan.at throws and the text is whatever the standard library supplies, which does not mention guessToAccurate. Whoever reads the message cannot tell which edge was being refined.

I could put the step number into the text stepAt throws, but stepAt only knows the neighbour it was asked for, not the edge or the guess. The place that knows both is guessToAccurate, right after the index == -1 return. A check there, before any neighbour is read, covers both ends with one message. The negative-index test in stepAt then has no message of its own to contribute and can go, because scan.at still rejects a negative step once it is converted to size_t.

The condition has to match today's failures exactly. Reading step index + 2 touches column index + 3, so it works only while index + 2 is at most lastStep, the index of the last step. Take a profile of 12 columns, where lastStep is 10, with guess 9.0 and a rising edge at index 10. Today before is computed, then stepAt(scan, 11) asks for column 12 and the library's text comes out. With the check, the message says that rising step 10 for guess 9.000000 is too near the end of a profile of 12 columns. With index 1 the current text is "step before the profile"; the new one names step 1 and the start.

The exception type stays std::out_of_range, which existing tests expect at both ends, and the returned values do not change. A test should pin the step number and the side in what() for each end, and also that index 2 and index lastStep - 2 are still accepted. In a profile too short on both sides, the message names the start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,18 @@
 // scan[i + 1] - scan[i]; a step reaching outside the profile is a range error.
 double stepAt(const std::vector<double>& scan, int i)
 {
-    if (i < 0)
-        throw std::out_of_range("LevelAnalyzer::guessToAccurate: step before the profile");
     return scan.at(size_t(i) + 1) - scan.at(size_t(i));
+}
+
+// The range error of an edge without two steps on each side: which step, from which guess, and
+// the end of the profile it is too near.
+std::out_of_range tooNearEnd(int index, double guess, bool rising, size_t columns)
+{
+    const std::string direction = rising ? "rising" : "falling";
+    const std::string side = index < 2 ? "start" : "end";
+    return std::out_of_range("LevelAnalyzer::guessToAccurate: " + direction + " step " + std::to_string(index)
+                             + " for guess " + std::to_string(guess) + " is too near the " + side
+                             + " of a profile of " + std::to_string(columns) + " columns");
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
     if (index == -1)
         return guess;
 
+    if (index < 2 || index + 2 > lastStep)
+        throw tooNearEnd(index, guess, rising, scan.size());
+
     const double before = (stepAt(scan, index - 2) + stepAt(scan, index - 1)) / 2.0;
     const double after = (stepAt(scan, index + 1) + stepAt(scan, index + 2)) / 2.0;
     const double slopes = before + after;
